The pictures of the compose windows mostly show them untouched. The contact picker has nothing selected, the stationery picker is taken only with all its papers there, the plain upload is taken only at zero progress, and no compose picture has an inserted image or a Bcc recipient. Layout faults in those states go unseen in every language.

Please add pictures of these states and keep the existing pictures and their names. Late papers must end up in list order. An editor page that stops answering before any compose picture should count as a failure.

The scenes here produce one or two pictures per window, and most of those pictures show the window before anyone has used it. That is the least interesting moment for a visual check, because rows that grow, selection marks and half-filled lists are where a layout usually breaks. I want the same scenes to go a step further and save the additional states, while the pictures that exist today keep their names and what they show.

The contact picker is the simplest case. Today it is shown, settled and saved as contactSelection, and then deleted. After that save I select two contacts and save again. I look up the QTableView by type, since the picker has a slot for a table view's sort indicator and very probably holds exactly one such table. I do not know the table's object name, and guessing one would be worse than searching by type.

For the selection I go through the selection model with Select and Rows, not through selectRow(). If the view allows only single selection, selectRow() called twice would leave one row marked, whereas the selection model takes both. I clear the selection first and then take rows 0 and 2, so that an unselected row lies between the two selected ones. The four fixture contacts make row 2 valid. If the table is missing or lists fewer than three rows, the scene reports it and counts a failure, because a picture without a selection would be misleading.

The compose window needs recipients in all three rows. The contact table inside contactPicker() already has what I need: several names, two of them in Chinese, and one contact without a nickname. I move that table to file scope so both scenes read the same data, and I build the recipient text with contactSelection::entryFor(), which gives the entry the picker itself would hand back. The entries are joined with a semicolon, as in the recipient text the scene already passes. Adding that text to To, Cc and Bcc after compose_content is saved leaves the earlier picture alone.

For an inserted image I draw a small chart of 320 by 120 pixels and write it into the same folder as the dummy attachments. The image has to be a real file, because getImageHtml() takes a path. An alternative is insertHtml(), which is closer to what the picture button does, but where the image lands then probably depends on the page's cursor. With setContent() I put the chart above the body text, so it sits at the top of the editor. The signature block is left out from that picture on, since the image is its subject.

Waiting for the page also needs attention. The page works asynchronously, and composeWindow() calls pageRoundTrip() before saving compose_new and compose_content but ignores its result there. If the page stops answering after the first check, the scene saves an outdated picture and nothing is counted. Two more compose pictures would double the places where that can happen, so I put the round trip, the failure count and the save into one helper that all four compose pictures use.

This changes one outcome that the caller can notice. With a page that never answers, failed now rises once more for each of the four compose pictures, and the scene also waits longer, because each round trip runs to its own time limit. I accept that, since such a run is already broken and the message names the picture concerned. With a working page the count does not change.

The stationery picker is meant to be usable while its papers are still arriving, and its header says that a late paper goes before every later one already there. The present fixture cannot show this. DrawnPapers::start() emits papers 0, 1, 2, 3 and 4 in that order and then finished(), all before it returns, so the picker never has a visible loading state and never has to insert a tile in the middle.

I therefore deliver the papers in two lots. start() emits papers 0, 2 and 4, and a second call emits 1 and 3 followed by finished(). A timer between the papers would be the other way, but then the loading picture would depend on how fast the machine is. An explicit second call gives the same state on every run. The drawing code stays as it is; only the loop's start and step change, from 0 with step 1 to a given first paper with step 2.

With the present lines, the tile names after the no-paper tile are paper-0, paper-1, paper-2, paper-3 and paper-4 simply because they arrive that way. With the new lines the picker first holds paper-0, paper-2 and paper-4, and it is saved like that. After the second lot it has to show the same five names in ascending order, although they arrived as 0, 2, 4, 1, 3. A picker that merely appended would give paper-0, paper-2, paper-4, paper-1, paper-3, and the comparison against the expected list counts that as a failure.

The scene then settles, chooses paper-1 and saves stationery_picker as before, with all five papers and the second one marked. The comment about matching a name given out by DrawnPapers currently stands above settle(), where it explains nothing, so I move it to the call it describes. The raw pointer to the source stays valid for as long as I use it, because the picker takes the source over and is deleted only at the end of the function.

In the upload dialogs, the loop runs once plain and once encrypted, but only the encrypted pass moves the progress to 64 and saves a second picture. For encrypted equal to 0 the present lines give bigattachment_progress and nothing else. With the new lines the same pass also sets 64 and saves a second picture under its own name. The encrypted pass still gives bigattachment_progress_encrypted and bigattachment_progress_run. I leave 100 out, because the dialog may well react to completion, and that would need checking first.

What a check should pin down is that every earlier picture name still appears for each language, that five new ones join them, and that failed stays at zero with a working page. If anything compares the total number of pictures with a fixed value, that value would have to grow as well, and this still has to be checked. The signatures of the scene functions do not change, so the main program calls them as it does now, and composeAccounts(), which another scene also uses, is not touched.

@@ -21,8 +21,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTableView>
 
 namespace shots {
 
@@ -87,6 +89,54 @@
     return answered;
 }
 
+// Saves the compose window once its page has done everything asked before. A silent page counts
+// as a failure, but the picture is still taken.
+void saveCompose(WriteMail* w, const QString& name)
+{
+    if (!pageRoundTrip(w)) {
+        std::fprintf(stderr, "the editor page did not answer before %s\n", qPrintable(name));
+        ++failed;
+    }
+    save(w, name);
+}
+
+// The contacts the picker lists; the compose window takes them as recipients. Names are UTF-8
+// bytes, hence fromUtf8 where they are read. The last contact has no nickname and covers the
+// entry that has only an address.
+const struct { const char* nick; const char* mail; } fixtureContacts[] = {
+    {"\xe7\x8e\x8b\xe5\xb0\x8f\xe6\x98\x8e", "wang.xiaoming@example.org"},
+    {"Anna Berg", "anna.berg@example.org"},
+    {"\xe6\x9d\x8e\xe9\x9b\xb7", "li.lei@example.org"},
+    {"", "office@example.org"},
+};
+
+// All fixture contacts as the picker would hand them back, in one text for a recipient row.
+QString contactEntries()
+{
+    QStringList entries;
+    for (const auto& c : fixtureContacts)
+        entries << contactSelection::entryFor(QString::fromUtf8(c.nick), QString::fromLatin1(c.mail));
+    return entries.join(QLatin1Char(';'));
+}
+
+// Draws a small bar chart without any text and writes it to path, as a picture to insert.
+bool writeChart(const QString& path)
+{
+    QImage image(320, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 1));
+    p.drawLine(16, 104, 304, 104);
+    p.setPen(Qt::NoPen);
+    const int heights[] = {38, 56, 47, 80};
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(i == 3 ? QColor(0x2f, 0x7d, 0xc1) : QColor(0xa9, 0xcb, 0xe8));
+        p.drawRect(36 + i * 68, 104 - heights[i], 44, heights[i]);
+    }
+    p.end();
+    return image.save(path, "PNG");
+}
+
 
 } // namespace
 
@@ -98,17 +148,9 @@
     // rows from an earlier call.
     composeAccounts();
     const QString account = QStringLiteral("ivan.petrov@example.org");
-    // Names are UTF-8 bytes, hence fromUtf8 below. The last contact has no nickname and covers the
-    // row that has only an address.
-    const struct { const char* nick; const char* mail; } contacts[] = {
-        {"\xe7\x8e\x8b\xe5\xb0\x8f\xe6\x98\x8e", "wang.xiaoming@example.org"},
-        {"Anna Berg", "anna.berg@example.org"},
-        {"\xe6\x9d\x8e\xe9\x9b\xb7", "li.lei@example.org"},
-        {"", "office@example.org"},
-    };
     operateDB db;
     int id = 0;
-    for (const auto& c : contacts) {
+    for (const auto& c : fixtureContacts) {
         db.executeSqlQueryAction(account,
                                  QStringLiteral("INSERT INTO contactInfoTable (dataid, important, friendnickname, "
                                                 "friendmail, usermail, portrait, friendnamepinyin) "
@@ -123,6 +165,20 @@
     picker->show();
     settle();
     save(picker, QStringLiteral("contactSelection"));
+    // Two contacts chosen with an unselected one between them. The selection model takes both
+    // whatever selection mode the view has.
+    QTableView* table = picker->findChild<QTableView*>();
+    if (table && table->model() && table->model()->rowCount() > 2) {
+        table->clearSelection();
+        for (int row : {0, 2})
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        settle();
+        save(picker, QStringLiteral("contactSelection_selected"));
+    } else {
+        std::fprintf(stderr, "the contact picker lists too few contacts\n");
+        ++failed;
+    }
     delete picker.data();
 }
 
@@ -147,10 +203,9 @@
         ++failed;
     }
     w->changeSign(QStringLiteral("<p>Ivan Petrov<br>Sales, Example Trading Ltd.<br>+49 30 1234 5678</p>"));
-    // The signature is changed inside the web page, which works asynchronously. Without this round
-    // trip the picture could still show the old state.
-    pageRoundTrip(w);
-    save(w, QStringLiteral("compose_new"));
+    // The signature is changed inside the web page, which works asynchronously. Without the round
+    // trip in saveCompose() the picture could still show the old state.
+    saveCompose(w, QStringLiteral("compose_new"));
 
     // Any language other than lang_EN and lang_TC gets the simplified Chinese text.
     const QString body = language == QLatin1String("lang_EN")
@@ -177,26 +232,54 @@
         attached << f.fileName();
     }
     w->addAttachments(attached);
-    pageRoundTrip(w);
-    save(w, QStringLiteral("compose_content"));
+    saveCompose(w, QStringLiteral("compose_content"));
+
+    // An inserted picture above the text, so that it is in view whatever the editor's height. The
+    // tag is made from a path, so the chart has to be a file.
+    const QString chart = files + QStringLiteral("/chart.png");
+    if (!writeChart(chart)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(chart));
+        ++failed;
+    }
+    w->setContent(w->getImageHtml(chart) + body);
+    saveCompose(w, QStringLiteral("compose_picture"));
+
+    // Several chips in each of the three recipient rows.
+    const QString everyone = contactEntries();
+    w->addReceiverAddresses(everyone);
+    w->addCCAddresses(everyone);
+    w->addBCCAddresses(everyone);
+    saveCompose(w, QStringLiteral("compose_recipients"));
     delete w.data();
 }
 
 namespace {
 
-// Papers drawn here and handed over at once, no network.
+// Papers drawn here, no network. They are handed over in two lots, so that the picker can be
+// taken while papers are missing and has to put the late ones between those already there.
 class DrawnPapers : public PaperSource
 {
 public:
-    // Everything is emitted before this returns, so receivers must be connected before it is
-    // called.
-    void start() override
+    // Papers 0, 2 and 4. They are emitted before this returns, so receivers must be connected
+    // before it is called.
+    void start() override { deliver(0); }
+
+    // The late papers 1 and 3, and the end.
+    void deliverRest()
+    {
+        deliver(1);
+        emit finished();
+    }
+
+private:
+    // Every second paper, beginning with first.
+    void deliver(int first)
     {
         const QColor tints[] = {QColor(0xf6, 0xe7, 0xc8), QColor(0xdd, 0xee, 0xf8), QColor(0xe6, 0xf2, 0xdc),
                                 QColor(0xf8, 0xe0, 0xe6), QColor(0xec, 0xe6, 0xf6)};
         // The ornament repeats every three papers: 0 and 3 get a circle, 1 and 4 a band, 2 a
         // triangle.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = first; i < 5; i += 2) {
             QImage image(100, 100, QImage::Format_ARGB32);
             image.fill(tints[i]);
             QPainter p(&image);
@@ -216,7 +299,6 @@
             p.end();
             emit paperArrived(i, QStringLiteral("paper-%1").arg(i), image);
         }
-        emit finished();
     }
 };
 
@@ -224,12 +306,34 @@
 
 void stationeryPicker()
 {
-    QPointer<WrittingPaper> picker = new WrittingPaper(new DrawnPapers, nullptr);
+    // The picker takes the source over, so the pointer is good only while the picker lives.
+    DrawnPapers* papers = new DrawnPapers;
+    QPointer<WrittingPaper> picker = new WrittingPaper(papers, nullptr);
     picker->show();
-    // Has to match a name given out by DrawnPapers; numbering starts at 0, so this is the second
-    // paper.
     settle();
-    // One tile chosen, so its mark shows.
+    // Papers 1 and 3 are still missing here.
+    save(picker, QStringLiteral("stationery_picker_loading"));
+
+    papers->deliverRest();
+    if (!waitFor([&picker] { return !picker->isLoading(); })) {
+        std::fprintf(stderr, "the stationery picker is still loading\n");
+        ++failed;
+    }
+    // The late papers belong in list order, not at the end. The first tile is the no-paper one.
+    QStringList shown;
+    const QList<WhichPaper*> tiles = picker->tiles().mid(1);
+    for (const WhichPaper* tile : tiles)
+        shown << tile->paperStyle();
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << QStringLiteral("paper-%1").arg(i);
+    if (shown != expected) {
+        std::fprintf(stderr, "stationery tiles out of order: %s\n", qPrintable(shown.join(QLatin1Char(' '))));
+        ++failed;
+    }
+    settle();
+    // One tile chosen, so its mark shows. The name has to match one given out by DrawnPapers;
+    // numbering starts at 0, so this is the second paper.
     picker->slotsRecvWhichClicked(QStringLiteral("paper-1"));
     save(picker, QStringLiteral("stationery_picker"));
     delete picker.data();
@@ -242,17 +346,15 @@
     warning->show();
     save(warning, QStringLiteral("bigattachment_warning"));
     delete warning.data();
-    // The plain pass saves one picture, the encrypted pass two, the second after its progress has
-    // moved to 64.
+    // Each pass saves two pictures, the second after its progress has moved to 64.
     for (int encrypted = 0; encrypted < 2; ++encrypted) {
         QPointer<FileTransferProgress> progress = new FileTransferProgress(encrypted != 0, QStringLiteral("job"));
         progress->show();
         save(progress, encrypted ? QStringLiteral("bigattachment_progress_encrypted")
                                  : QStringLiteral("bigattachment_progress"));
-        if (encrypted) {
-            progress->slotUpdateTotalProgress(64);
-            save(progress, QStringLiteral("bigattachment_progress_run"));
-        }
+        progress->slotUpdateTotalProgress(64);
+        save(progress, encrypted ? QStringLiteral("bigattachment_progress_run")
+                                 : QStringLiteral("bigattachment_progress_plain_run"));
         delete progress.data();
     }
 }
